The server half of the round-trip test proves little. Most fields of the server it compares still hold their defaults, so a value lost between reading and writing goes unnoticed. Every key the server record writes should carry a non-default value and survive unchanged.

The server in ReadingTheOutputGivesAnEqualRecord is read from an object with just "id" and "name", and then isPublic, uuid and sshTimeout are set by hand. The other fields keep their defaults, so the final comparison cannot tell a preserved value from a lost one. If adminVpnServerFromJson ignored "port", the server would have port 0, toJson would write 0, the second read would give the default 0, and the two records would still be equal. The user half above does not have this weakness to the same degree, because its input gives real values for the account fields.

I could assign the remaining members by hand, but AdminVpnServer has 31 fields, and a field added later would slip back to its default without anyone noticing. Instead I start from toJson of a default server, which already names each key and shows its kind, and replace each value. A flag becomes true, a number becomes a running count, and a text or null becomes that count as text. Since uuid is the optional text of this record, treating null as text is right here. The helper's comment states that assumption, because it would not suit an optional number.

Equality of two records is not enough on its own, because a reader that drops a key drops it both times. The test therefore also compares the written text with the text that was sent. Port is the fourth field, so it is sent as 4; a reader that ignored it would give 0, and the dumps would differ, whereas today's comparison passes. Host is third and is sent as the text "3". Comparing dumps also catches a number-like text that comes back as the number 3, which keeps the point of the earlier sshTimeout value "30".

Distinct counts also expose two numbers or two texts that are crossed on one side only. Flags can only be true, so a mix-up between two flags stays invisible to this check. A key that toJson stops writing would not be filled either, so the fixed key list still has to be checked separately, which the key-order test probably does. The existing record comparison stays as the last step, now on a server without default values.

@@ -33,6 +33,23 @@
                 {"created_at", optional(entry.createdAt)},
                 {"old_values", optional(entry.oldValues)},
                 {"new_values", optional(entry.newValues)}};
+}
+
+// The same keys with no default value left: true for a flag, else a number of the key's own, in
+// text form where the record keeps a text. A null is taken for an optional text.
+Json withEveryKeyFilled(Json record) {
+    std::int64_t number = 0;
+    for (const auto& item : record.items()) {
+        ++number;
+        if (item.value().is_boolean()) {
+            item.value() = true;
+        } else if (item.value().is_number()) {
+            item.value() = number;
+        } else {
+            item.value() = std::to_string(number);
+        }
+    }
+    return record;
 }
 
 TEST(AdminUserReading, CoercesWhatTheServiceSends) {
@@ -202,10 +219,9 @@
         "traffic_limit": 10, "devices_count": 2, "download_bytes": 5, "upload_bytes": 6})"));
     EXPECT_EQ(adminUserFromJson(toJson(user)), user);
 
-    AdminVpnServer server = adminVpnServerFromJson(Json{{"id", 9}, {"name", "N"}});
-    server.isPublic = true;
-    server.uuid = "id-1";
-    server.sshTimeout = "30";
+    const Json sent = withEveryKeyFilled(toJson(AdminVpnServer{}));
+    const AdminVpnServer server = adminVpnServerFromJson(sent);
+    EXPECT_EQ(toJson(server).dump(), sent.dump());
     EXPECT_EQ(adminVpnServerFromJson(toJson(server)), server);
 }
 
